The largest_member_pointer test repeats the same root pointer and qualifying rule in every lookup, and it reads the nested-array and escaped-name results without first checking that a node was found. A lookup that wrongly finds nothing would then be undefined behaviour, not a clear failure. Remove the repetition and make those two cases fail cleanly, keeping every present expectation.

The test PicksBySizeLaterWinsNestedFirst defines a NodeTest called arrays and then calls largest_member_pointer four times, each time with "" as the pointer and arrays as the test. Only the JSON value differs between the calls, so the part that matters in each case sits between arguments that never change. Three of the results also go through one mutable variable, found. It is assigned again for each case, so a reader has to track which lookup a given expectation refers to.

The reuse of found hides a real weakness. ASSERT_TRUE(found) runs only after the first lookup. The nested-array lookup and the lookup of the name a/b~c both overwrite found, and the next expectation reads found->pointer directly. largest_member_pointer returns a std::optional, so if a regression made either lookup return nullopt, the test would dereference an empty optional. That is undefined behaviour: it might crash the test binary or compare garbage, and neither outcome says plainly that no node was found.

I move the qualifying rule and the fixed arguments into a file-local helper, largest_array, which takes only the root value and returns the same optional. The rule itself stays as it is: a non-empty array qualifies with its element count, and anything else gives nullopt. Each successful case then gets its own const result, named later, nested or escaped, with an ASSERT_TRUE before its first use. A helper that returned just the pointer string would be shorter, but the first case also checks count and size, so I keep the whole FoundNode. I could also keep a lambda inside the test, but the file already has small helpers such as sized_result above the tests, and a function there leaves the test body with the cases alone.

For the object with a as [1,2] and b as [3,4], both forms expect the pointer /b, a count of 2 and a size of 5. For x holding [[1,2,3]], both expect /x/0, because the inner array of 7 bytes is chosen over the outer one of 9. The difference shows only on a regression: if that second lookup came back empty, the present lines would read through an empty optional, while the new lines stop at ASSERT_TRUE(nested) with an ordinary failure. The escaped name still has to give /a~1b~0c, now behind the same kind of guard.

The case with only an empty array needs no guard, since the empty result is exactly what it expects, and EXPECT_FALSE stays there. ASSERT_TRUE returns from the test at the first missing node, so later cases do not run after such a failure; the first lookup already behaves that way. I keep the assertions in the test body and not in largest_array, because a gtest ASSERT macro needs a function that returns void, and the empty case must be able to pass through the helper. The JSON values stay written as they are, so the inputs to largest_member_pointer do not change.

@@ -26,6 +26,16 @@
     json v = {{"text", ""}, {"total", 1}};
     v["text"] = std::string(bytes - compact_json_len(v), 'x');
     return v;
+}
+
+// What largest_member_pointer picks in `root` when the non-empty arrays qualify.
+std::optional<FoundNode> largest_array(const json& root) {
+    // The test returns a count for a node that qualifies and nullopt for one to pass over.
+    const NodeTest non_empty_array = [](const json& v) -> std::optional<std::size_t> {
+        if (v.is_array() && !v.empty()) return v.size();
+        return std::nullopt;
+    };
+    return largest_member_pointer(root, "", non_empty_array);
 }
 
 TEST(Budget, LimitIsInclusive) {
@@ -92,28 +102,24 @@
 }
 
 TEST(LargestMemberPointer, PicksBySizeLaterWinsNestedFirst) {
-    // The test returns a count for a node that qualifies and nullopt for one to pass over; here
-    // non-empty arrays qualify.
-    const NodeTest arrays = [](const json& v) -> std::optional<std::size_t> {
-        if (v.is_array() && !v.empty()) return v.size();
-        return std::nullopt;
-    };
     // Equal sizes: the later member in name order.
-    auto found = largest_member_pointer(json{{"a", {1, 2}}, {"b", {3, 4}}}, "", arrays);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->pointer, "/b");
-    EXPECT_EQ(found->count, 2u);
+    const auto later = largest_array(json{{"a", {1, 2}}, {"b", {3, 4}}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->pointer, "/b");
+    EXPECT_EQ(later->count, 2u);
     // The size is in compact bytes: [3,4] is five characters.
-    EXPECT_EQ(found->size, 5u);
+    EXPECT_EQ(later->size, 5u);
     // A nested array that is the only element: itself, not the outer one.
-    found = largest_member_pointer(json{{"x", json::array({json::array({1, 2, 3})})}}, "", arrays);
+    const auto nested = largest_array(json{{"x", json::array({json::array({1, 2, 3})})}});
+    ASSERT_TRUE(nested);
     // The outer array is larger, 9 bytes against 7, yet the inner one is chosen.
-    EXPECT_EQ(found->pointer, "/x/0");
+    EXPECT_EQ(nested->pointer, "/x/0");
     // Names are escaped as JSON Pointer.
-    found = largest_member_pointer(json{{"a/b~c", {1}}}, "", arrays);
-    EXPECT_EQ(found->pointer, "/a~1b~0c");
+    const auto escaped = largest_array(json{{"a/b~c", {1}}});
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->pointer, "/a~1b~0c");
     // The only array is empty, so no node qualifies and there is no result.
-    EXPECT_FALSE(largest_member_pointer(json{{"a", json::array()}}, "", arrays));
+    EXPECT_FALSE(largest_array(json{{"a", json::array()}}));
 }
 
 }  // namespace
